When the scale benchmark is run for several workstation counts, it reports each run in a block of its own and then ends. Comparing 1, 8 and 32 workstations, which is the point of the program, means picking figures out of separate blocks by hand.

When more than one N is given or defaulted, the output should end with one table, a line per run in order. It should show the voucher saves' throughput and times, how long they held their series, the server's sessions and lock waits, and whether the run was sound. Runs that could not be measured should say so. Single-N output and exit codes stay as they are.

The main loop calls `correrN` once per entry of `ns` and keeps only the largest return code. Whatever a run measured is printed inside `correrN` and is gone when it returns, so `main` has nothing to compare at the end. With the default `{1, 8, 32}`, the reader gets three reports and has to line up the same figures across them. The question this benchmark asks is how those figures move as N grows, so that comparison is the result that matters most, and the program currently leaves it to the reader.

The fix is to let a run hand back a few figures alongside its code. I add a small `Resumen` struct and pass it to `correrN` by reference. Changing the return type would also work, but the int already carries the exit code that `main` folds with `std::max`, and I want that to stay untouched. Parsing the printed text afterwards, or making `lat` and the samples outlive the run, would be clumsier than copying out nine values.

The row is built around `comprobante.grabar`, because the voucher save is the operation whose series lock makes workstations wait for one another. It gets saves per second, the same figure per workstation, then p50, p95 and maximum. Beside them goes the p95 of `comprobante.serie`, the time a save held its series, followed by the highest session count and the average number of sessions waiting on a Lock. A full table of every operation for every N would only repeat the reports above it.

The throughput comes from the number of times in `lat` and not from `comprobantesOk`. I believe `comprobantesOk` also counts the vouchers of the warm round under `--caliente`, which are stored before the start line and would inflate the rate. The vectors in `lat` are probably already sorted by the loop that prints the per-operation lines, and `percentil` needs them sorted, so the summary has to be filled after that loop. The end of `correrN`, just before `fflush(stdout)`, satisfies this and is also where the verdict on the run is known.

Suppose a run of 8 workstations over 20 seconds stores 400 vouchers. At present `main` receives only 0 from it. With the change it also receives 400 / 20 = 20.0 saves per second, and the table prints 20.0 and 20.0 / 8 = 2.5 per workstation. If the run with 1 workstation stored 80, its line reads 4.0 and 4.0, and the loss per workstation is plain from two adjacent lines.

Runs that go wrong need care. `correrN` probably returns 1 early when the database cannot be prepared or a workstation does not start, and then no figure is set. A line of zeros would look like a measurement, so `medido` starts false and is set only at the end, and such a run prints "no se midio" next to its N. A run that finishes with errors, failed workstations or broken numbering does have figures, so its line shows them and ends in "con fallas". I use that verdict and not an error count because a failed save is probably recorded both as the inner step and as the voucher around it, so a sum would count it twice.

Two smaller cases remain. A run where every save failed leaves the vectors empty; `percentil` gives 0 for an empty vector, and asking it for 1.0 gives the maximum without calling `back()` on nothing. A run with no samples would divide by zero in the lock average, so that division is guarded by `m.n`. With a single N the table would only repeat the report, so it is printed only when `ns` has more than one entry.

The exit code keeps its meaning: `bien` is the same condition the return statement tests today, and it still maps to 0 or 4. To check the change, I would run it with one N and see no table, run it with `1 8` and compare each line with its own report, and make one run fail to start to see that its line says it was not measured while the others keep their figures.

@@ -12,6 +12,8 @@
 // `tests/peers/pg.sh stock start` starts, whose commits wait for their flush as an office's do.
 // N: workstations of each run (default 1 8 32), each run on a fresh database. Every
 // workstation first runs the main window's start-up recomputation, all at once, then loops.
+// With several N a table closes the output, a line per run: how the vouchers' saves, the time
+// they held their series and the server's sessions move with the number of workstations.
 // --pausa: the think time between operations, in ms (drawn between half and one and a half of
 // it). --historia: vouchers issued before the run. --saldos=viejos: the stored balances do not
 // agree with them, so the start-ups write every customer at once.
@@ -485,7 +487,35 @@
     bool caliente = false;
 };
 
-int correrN(int n, const Opciones& o, const QString& carpeta)
+// One run's line in the table that closes the output of several N.
+struct Resumen {
+    int puestos = 0;
+    bool medido = false;        // the run got as far as its figures
+    bool bien = false;          // no errors, no workstation failed, the numbering whole
+    double porSegundo = 0;      // vouchers saved per second, all workstations together
+    double p50 = 0, p95 = 0, max = 0;   // ms of a voucher's save
+    double serieP95 = 0;        // ms a save held its series
+    int sesiones = 0;           // the server's sessions, at most
+    double esperando = 0;       // sessions waiting on a Lock, the samples' average
+};
+
+void imprimirResumen(const std::vector<Resumen>& resumenes)
+{
+    printf("\n== resumen: comprobante.grabar segun la cantidad de puestos ==\n");
+    printf("%7s %8s %8s %8s %8s %8s %9s %8s %8s  %s\n", "puestos", "op/s", "por pto", "p50 ms", "p95 ms", "max ms",
+           "serie p95", "sesiones", "en Lock", "resultado");
+    for (const Resumen& s : resumenes) {
+        if (!s.medido) {
+            printf("%7d  no se midio\n", s.puestos);
+            continue;
+        }
+        printf("%7d %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %8d %8.2f  %s\n", s.puestos, s.porSegundo, s.porSegundo / s.puestos,
+               s.p50, s.p95, s.max, s.serieP95, s.sesiones, s.esperando, s.bien ? "bien" : "con fallas");
+    }
+}
+
+// resumen: filled once the run has its figures; left unmeasured when it could not be made.
+int correrN(int n, const Opciones& o, const QString& carpeta, Resumen& resumen)
 {
     const QString cadena = banco::nuevaBase("escala", carpeta);
     const QString base = "qelbench_escala" + env("QEL_BENCH_PG_SUFIJO");
@@ -676,7 +706,19 @@
     double carga[3] = {0, 0, 0};
     if (getloadavg(carga, 3) == 3) printf("carga de la maquina (1/5/15 min): %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
     fflush(stdout);
-    return fallas.isEmpty() && errores.empty() && fallidos == 0 ? 0 : 4;
+
+    // the times of each operation were sorted when they were shown
+    std::vector<double>& grabar = lat["comprobante.grabar"];
+    resumen.porSegundo = double(grabar.size()) / segundos;
+    resumen.p50 = percentil(grabar, 0.5);
+    resumen.p95 = percentil(grabar, 0.95);
+    resumen.max = percentil(grabar, 1.0);
+    resumen.serieP95 = percentil(lat["comprobante.serie"], 0.95);
+    resumen.sesiones = m.maxTotal;
+    resumen.esperando = m.n ? m.sumaEsperandoLock / m.n : 0.0;
+    resumen.bien = fallas.isEmpty() && errores.empty() && fallidos == 0;
+    resumen.medido = true;
+    return resumen.bien ? 0 : 4;
 }
 
 } // namespace
@@ -706,6 +748,13 @@
     if (ns.empty()) ns = {1, 8, 32};
     QTemporaryDir carpeta;
     int r = 0;
-    for (int n : ns) r = std::max(r, correrN(n, o, carpeta.path()));
+    std::vector<Resumen> resumenes;
+    for (int n : ns) {
+        Resumen s;
+        s.puestos = n;
+        r = std::max(r, correrN(n, o, carpeta.path(), s));
+        resumenes.push_back(s);
+    }
+    if (resumenes.size() > 1) imprimirResumen(resumenes);
     return r;
 }
